Several clock tests pass even when the clock is wrong. The frame-time guard cases follow one another so that a rejected or overlong time could be ignored unnoticed. The many-draws wind case accepts a wind that never changes, and the seed search may pick a wind with no strength. The bound-clock case never reads through the free functions while a clock is bound, and no case lets a clock be destroyed while bound. Make these tests fail on such faults, keeping the present checks at least as strict, because gameplay depends on these values.

These tests share one weakness: the state left by an earlier step, or a value of zero, can satisfy a check that the clock itself should have to satisfy. The clock's documented behaviour is not in question, so the repair belongs in the tests, and each sharper expectation has to follow from what the clock already promises.

The clearest example is the frame-time guard loop. It calls SetFrameTime for each row and compares frameTime() with the expected step, but nothing resets the step between rows. The row with -1.0f follows the row with 0.0f, so frameTime() is already 0 when the negative time arrives. A SetFrameTime that simply returned early on a negative or NaN time would leave 0 in place and pass. The row with 3.0f has the same problem, because it follows 0.25f and also expects 0.25f.

I could reorder the rows so that neighbours never expect the same step, but that arrangement is fragile, since the next person to add a row would have to notice the rule. Setting a known step before every row is sturdier. I choose 0.1f because no row expects it, and I assert that it was stored before the row's own time goes in. For the -1.0f row, a clock that ignores bad times still passes under the present loop with 0. Under the new loop it reports 0.1 and fails, while the correct clock reports 0 both times.

The wind case over 20000 draws has a different form of the same flaw. It checks that the strength is not negative, that the angle sits next to a whole number of degrees, and that the length of the components equals the strength. A NewWind that set only windMax and left the rest at zero meets all of these: zero is not negative, zero degrees is a whole number, and the hypotenuse of two zeros is zero.

To rule that out, I track the weakest and strongest wind and the smallest and largest direction across the loop, and afterwards require them to come close to the ends of their ranges: below 0.1 and above 2.9 for strength, below 10 and above 350 for degrees. Strength comes from a draw modulo 3000 and direction from a draw modulo 360, so 20000 winds should reach those margins with a great deal of room. The seed is fixed at 12345, so the outcome is the same on every run. I do not demand the exact extremes, since that would pin a property of one seed rather than of the wind. The tracking needs std::min and std::max, hence the extra standard header.

SeedForDegrees throws its first draw away and matches only the second. The first draw is the strength, so the helper can return a seed whose first draw is a multiple of 3000, which means a wind of strength 0. Both components are then zero at any angle, and a check on their signs proves nothing. The search starts at seed 0, whose first draw is 38, and the first draws grow slowly from there, so the seeds it finds today probably do have some strength. Still, the helper does not promise it.

I make the helper keep the first draw and skip a calm wind. I considered asking for a strong wind as well, but that would choose other seeds and scale up the small cosine error at ninety degrees, which puts pressure on any absolute tolerance for no real gain. Excluding exactly zero leaves the chosen seed as it is whenever that seed already has wind. The loop still ends only on a match, so the note that degrees must lie within 0 to 359 stays true and stays in place.

The bound-clock case sets values through the free functions, unbinds, and then inspects the game's fields. That shows the writes arrive, but the reading functions are never called while game is bound. A gravity() or windX() that always read the module's own clock would pass. Nor does the case look at the module's own clock afterwards, so a SetPhysics that wrote to both clocks would pass too.

I therefore give the module's own clock different values first and keep a copy of them. Seed 9 draws 68 and then 6151, which is a strength of 0.068 at 31 degrees. Seed 5, which the game uses, draws 54 and then 28693, which is 0.054 at 253 degrees. Gravity is 1.5 against 9.8, and the frame time is 0.01 against 0.02. If gravity() read the wrong clock, the present case would not notice, whereas the new one gets 1.5 where it expects 9.8. I leave windMax() out of these reads, because it is 3 on both clocks once each has drawn a wind and could not tell them apart.

The last check of that case only says that the active clock is not game. That also holds if unbinding leads to some third clock. The header says that null binds the module's own clock again, so I take its address before binding and compare with that address afterwards. This is strictly stronger, because game is a separate object that is still alive at that point. The saved copy then shows that gravity, frame time, wind and random state of the module's clock are untouched. I also compare windX and windZ of the two game clocks, since they are results of NewWind just like the strength and the angle.

One path remains unexercised. The bound-clock case calls SetActiveClock(nullptr) before its local clock goes out of scope, so it never relies on the destructor, although the header promises that a clock that goes while bound hands the free functions back. If that broke, later calls would use a dead object and this suite would stay green.

A separate case suits that better than dropping the explicit unbinding, because the existing case needs game alive after it is unbound. The new case binds a clock in an inner scope, gives it a gravity of 9.8 and lets the scope end. The active clock must then be the module's own, and gravity() must return the 1.5 stored there earlier. Comparing the address first matters, because the value alone could come from memory that merely looks right.

The saved copy named before is itself a GameClock and gets destroyed too, but it is never bound, so its destruction has nothing to hand back. Exact comparison is right for the stored values: the frame times used here lie inside the allowed range, and the game's wind is compared with the result of the same computation from the same seed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,19 +34,25 @@
     EXPECT_EQ(draw, static_cast<int32_t>(((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFF));
 }
 
-// Finds a seed whose wind points the given number of degrees.
+// Finds a seed whose wind points the given number of degrees and is not calm.
 uint32_t SeedForDegrees(int degrees) {
-    // The first draw goes to the wind's strength, so it is discarded and the second is matched.
+    // The first draw gives the wind's strength and the second its direction. A strength of 0 is
+    // passed over: both components would be 0 at any angle, so their signs would go unchecked.
     // The loop ends only on a match, so degrees must lie within 0 to 359.
     for (uint32_t seed = 0;; ++seed) {
         SeedRandom(seed);
-        Random();
-        if (Random() % 360 == degrees)
+        const bool calm = Random() % 3000 == 0;
+        const int32_t direction = Random() % 360;
+        if (!calm && direction == degrees)
             return seed;
     }
 }
 
 TEST(WindTest, StrengthAndAngleStayInRangeOverManyDraws) {
+    float weakest = 3.0f;
+    float strongest = 0.0f;
+    float leastDegrees = 360.0f;
+    float mostDegrees = 0.0f;
     SeedRandom(12345);
     for (int i = 0; i < 20000; ++i) {
         NewWind();
@@ -58,7 +65,17 @@
         // integer, within float rounding.
         ASSERT_NEAR(degrees, std::round(degrees), 1e-3f);
         ASSERT_NEAR(std::hypot(windX(), windZ()), windStrength(), 1e-5f);
+        weakest = std::min(weakest, windStrength());
+        strongest = std::max(strongest, windStrength());
+        leastDegrees = std::min(leastDegrees, degrees);
+        mostDegrees = std::max(mostDegrees, degrees);
     }
+    // A wind that never changes would keep every bound above, so the draws must also come close to
+    // both ends of each range.
+    EXPECT_LT(weakest, 0.1f);
+    EXPECT_GT(strongest, 2.9f);
+    EXPECT_LT(leastDegrees, 10.0f);
+    EXPECT_GT(mostDegrees, 350.0f);
     EXPECT_FLOAT_EQ(windMax(), 3.0f);
 }
 
@@ -102,18 +119,39 @@
     } cases[] = {{0.016f, 0.016f}, {0.25f, 0.25f}, {3.0f, 0.25f},
                  {0.0f, 0.0f},     {-1.0f, 0.0f},  {std::nanf(""), 0.0f}};
     for (const auto& c : cases) {
+        // Each case starts from a step that none of them expects. Otherwise a time that is ignored
+        // would pass on the step left by the case before it.
+        SetFrameTime(0.1f);
+        ASSERT_EQ(frameTime(), 0.1f);
         SetFrameTime(c.frame);
         EXPECT_EQ(frameTime(), c.step) << c.frame;
     }
 }
 
 TEST(PhysicsTest, TheFreeFunctionsWorkOnTheBoundClock) {
+    // The module's own clock first takes values unlike the game's, so a read or a write that goes
+    // to the wrong clock shows.
+    SeedRandom(9);
+    SetPhysics(1.5f, 320, 240);
+    NewWind();
+    SetFrameTime(0.01f);
+    GameClock* const own = &ActiveClock();
+    const GameClock before = *own;
+
     GameClock game;
     SetActiveClock(&game);
+    EXPECT_EQ(&ActiveClock(), &game);
     SeedRandom(5);
     SetPhysics(9.8f, 640, 480);
     NewWind();
     SetFrameTime(0.02f);
+    // windMax is the same on both clocks, so reading it here would tell nothing.
+    EXPECT_EQ(gravity(), 9.8f);
+    EXPECT_EQ(frameTime(), 0.02f);
+    EXPECT_EQ(windStrength(), game.windStrength);
+    EXPECT_EQ(windAngle(), game.windAngle);
+    EXPECT_EQ(windX(), game.windX);
+    EXPECT_EQ(windZ(), game.windZ);
     // Unbound before the local clock goes out of scope, so no pointer to it is left behind.
     SetActiveClock(nullptr);
     EXPECT_EQ(game.gravity, 9.8f);
@@ -124,7 +162,30 @@
     EXPECT_EQ(game.windStrength, same.windStrength);
     EXPECT_EQ(game.windAngle, same.windAngle);
     EXPECT_EQ(game.randomState, same.randomState);
-    EXPECT_NE(&ActiveClock(), &game);
+    EXPECT_EQ(game.windX, same.windX);
+    EXPECT_EQ(game.windZ, same.windZ);
+
+    // The module's own clock is active again, and the game's calls have left it alone.
+    EXPECT_EQ(&ActiveClock(), own);
+    EXPECT_EQ(own->gravity, before.gravity);
+    EXPECT_EQ(own->frameSeconds, before.frameSeconds);
+    EXPECT_EQ(own->windStrength, before.windStrength);
+    EXPECT_EQ(own->windAngle, before.windAngle);
+    EXPECT_EQ(own->randomState, before.randomState);
+}
+
+TEST(PhysicsTest, AClockThatGoesWhileBoundHandsBackTheModulesOwn) {
+    SetPhysics(1.5f, 320, 240);
+    GameClock* const own = &ActiveClock();
+    {
+        GameClock game;
+        SetActiveClock(&game);
+        SetPhysics(9.8f, 640, 480);
+        ASSERT_EQ(&ActiveClock(), &game);
+        // Not unbound by hand: the end of the scope has to be enough.
+    }
+    ASSERT_EQ(&ActiveClock(), own);
+    EXPECT_EQ(gravity(), 1.5f);
 }
 
 }  // namespace
